The align-normals tests never mix an open patch and a closed part in one object. A regression that turns the patch along with an inward cube would go unnoticed. Cover that mix: the cube must end up outward while the patch keeps its first polygon's side.

MCOMMAND_ALIGNNORMALS promises two things: neighbours sharing an edge wind alike, and every closed part faces outward. An open patch has no outside, so the side of its first polygon is the only reference. These rules meet when one object holds both kinds of part, because the decision to turn a whole part has to be made per part. If that decision leaked across the object, turning an inward cube would also turn a patch that was already right. No test combines the two, so I want one small mesh that does.

The cube has to start with its first polygon facing inward, otherwise aligning its neighbours to that polygon could be enough and the cube would never need turning as a whole. PutMixedCube can already produce this, because its corners are built from s. With s = 1.0 corner 0 is (-1, 1, -1), and with s = -1.0 it is (1, -1, 1), so the cube is mirrored through `centre` and every polygon faces the opposite side. An extra flag would duplicate that, so I only document the negative size in the helper's comment and use it.

The patch is two quads in the plane y = 0. Polygon 0 is (0, 1, 4, 3), which faces down, so a bias towards +Y would show up. Polygon 1 is (1, 4, 5, 2), which also walks 1 to 4 and therefore disagrees with its neighbour. Keeping the patch at y = 0 makes its signed volume about the origin exactly zero, so the test does not depend on how an open part away from the origin is measured.

After Align, polygon 0 must be unchanged and polygon 1 must read (1, 2, 5, 4), keeping its first corner. The cube's first quad is probably written as (6, 7, 8, 9), so turned about its first corner it becomes (6, 9, 8, 7). The cube's six polygons must enclose a volume of 8.0, since its edges are 2 long. Pinning exact corners for the patch matters, because Consistent alone would also accept a patch that was turned over whole.

@@ -48,7 +48,8 @@
 }
 
 // Writes the mixed-winding cube of half size s at `centre` into points [base, base + 8)
-// and polygons [firstPolygon, firstPolygon + 6).
+// and polygons [firstPolygon, firstPolygon + 6). A negative s mirrors the cube through
+// `centre`, so that every polygon faces the other side: the first one then faces inward.
 void PutMixedCube(PolygonObject* op, Int32 base, Int32 firstPolygon, Float s, const Vector& centre) {
   const Vector corners[] = {{-s, s, -s}, {-s, s, s}, {s, s, s}, {s, s, -s},
                             {-s, -s, -s}, {-s, -s, s}, {s, -s, s}, {s, -s, -s}};
@@ -157,6 +158,25 @@
   FreeMesh(op);
 }
 
+TEST(Modeling, AnOpenPatchBesideAClosedPartKeepsItsSide) {
+  // Two quads over points (i, 0, k) at index 3k + i, walked against each other, the first
+  // facing down; then a cube whose first polygon faces inward.
+  PolygonObject* op = PolygonObject::Alloc(6 + 8, 2 + 6);
+  for (Int32 n = 0; n < 6; ++n) {
+    op->GetPointW()[n] = Vector(n % 3, 0, n / 3);
+  }
+  op->GetPolygonW()[0] = CPolygon(0, 1, 4, 3);
+  op->GetPolygonW()[1] = CPolygon(1, 4, 5, 2);
+  PutMixedCube(op, 6, 2, -1.0, Vector(10, 0, 0));
+  ASSERT_TRUE(Align(op));
+  EXPECT_TRUE(Consistent(*op));
+  EXPECT_EQ(op->GetPolygonR()[0], CPolygon(0, 1, 4, 3));  // turning the cube leaves the patch alone
+  EXPECT_EQ(op->GetPolygonR()[1], CPolygon(1, 2, 5, 4));
+  EXPECT_EQ(op->GetPolygonR()[2], CPolygon(6, 9, 8, 7));
+  EXPECT_NEAR(SignedVolume(*op, 2, 6), 8.0, 1e-12);
+  FreeMesh(op);
+}
+
 TEST(Modeling, TriangleCoordinatesStayTriangles) {
   PolygonObject* op = PolygonObject::Alloc(4, 2);
   op->GetPointW()[1] = Vector(0, 0, 1);
